Handle failures in the key maps properly. Today a key event that arrives when the object heap has no room is treated as a key that neither map knows: gameKeyOf answers 0, so a release can miss the game key its press set and leave that key held. An exception raised by one map operation is also run past, and further bindings or lookups are tried while it is pending. A lookup should find a mapped key even without free memory, and an exception should end the filling or lookup at once and stay pending for the caller. Key assignments must not change.

The answer kUnmapped from lookUp has too many meanings at present. It stands for a missing map, for a code the map does not hold, for a raise inside get, and for a java_lang_Integer that could not be allocated. The last one is the real trouble. lookUp calls newObject for every lookup just to have something to pass to get, and newObject gives null when there is no room. gameKeyOf then tries the second map, probably fails the same way, and turns kUnmapped into 0.

The value 0 is not harmless. Game key 0 is where the program collects every unmapped device key, and a game key other than the two softkeys counts as held until its own release arrives or the keys are reset. Take a configuration where TesselConfig_s_keyCodeLeft is 203, so that 203 maps to game key 3. A press with memory available gives 3. If the heap is full when the release comes, both lookups answer kUnmapped and gameKeyOf gives 0, so the release goes to key 0 and key 3 stays held. With the lookup I have in mind, the release gives 3 whether or not the heap has room.

I considered a separate result for "no room", with the event dropped in that case. That would keep key 0 clean, but a dropped release still leaves key 3 held, so it only moves the fault. The better way is for the lookup not to need memory at all. get only compares the key it is given and returns the stored value; put is the call that keeps its key. The key for a lookup can therefore be a local java_lang_Integer whose address goes to get. Objects of this runtime are trivially destructible by design, and this class has no reference fields, so a local one owes nothing to the collector. It never enters the collector's list, and it is gone when lookUp returns. As a side benefit, key events no longer leave garbage behind.

The second weakness concerns exceptions. In this runtime a raise is a pending value, and each caller has to check for it after every call that may raise. mapKey and lookUp do check, but they return nothing that tells their callers to stop. mapNavigationKeys makes its seven mapKey calls in a row without a check, the keypad loop in initKeyMaps does the same, and gameKeyOf goes on to the second map after a raise in the first, because a raise also looks like kUnmapped.

Suppose put raises on the fourth navigation binding, the one for TesselConfig_s_keyCodeRight. Today the fire key and both softkeys are still attempted while that exception is pending, and a further raise could take its place. Afterwards, the filling stops after the fourth binding and the first exception is the one the caller finds. Such a raise is unlikely with non-null keys and values, but the rule should hold here as it does elsewhere.

Writing a check after each of the seven calls would be noisy and easy to get wrong. The keypad is already an array of KeyBinding, so I describe the navigation keys the same way and let one small helper, mapKeys, fill either map and stop at the first raise. The array keeps the present order: up, down, left, right, fire, left softkey, right softkey. This matters because a later put replaces an earlier one if a configuration gives two functions the same code. The choice between kActionLeftSoftkey and kActionRightSoftkey still depends on inOrder exactly as before.

In gameKeyOf a raise in either lookup now returns 0 with the exception left pending, so its own callers can still notice it. The check numbers follow the order of the call sites in each function: 0 and 1 in both gameKeyOf and initKeyMaps. A code that neither map holds still gives 0, and a null map still reads as unmapped, since key events may arrive before the game is built.

A test should fill the maps, exhaust the object heap, and check that gameKeyOf still gives 3 for the configured left code and 0 for an unknown one. It should also check both settings of TesselConfig_s_softkeysInOrder, so that the array form is shown to give the same softkeys as the separate calls. The raising path is harder to provoke through these functions, because every key and value put into the maps is a plain java_lang_Integer; reading the checks may have to be enough there.

@@ -30,14 +30,25 @@
     RAISED(0) return;
 }
 
-// The game key a map holds for a device code; kUnmapped when it holds none, or when there is
-// no map yet (key events may arrive before the game is built).
+// Adds the bindings in their order; the first raise ends it and stays pending.
+template <std::size_t N>
+void mapKeys(java_util_Hashtable* map, const KeyBinding (&bindings)[N])
+{
+    for (const KeyBinding& binding : bindings) {
+        mapKey(map, binding.deviceKey, binding.gameKey);
+        RAISED(0) return;
+    }
+}
+
+// The game key a map holds for a device code; kUnmapped when it holds none, when there is no
+// map yet (key events may arrive before the game is built), or on a raise, left pending.
+// The key is a local object, which get does not keep: a lookup works without free memory, so
+// a release always finds the game key of its press.
 std::int32_t lookUp(java_util_Hashtable* map, std::int32_t deviceKey)
 {
     if (map == nullptr) return kUnmapped;
-    java_lang_Integer* key = newObject<java_lang_Integer>(deviceKey);
-    if (key == nullptr) return kUnmapped;
-    Object* value = map->get(key);
+    java_lang_Integer key(deviceKey);
+    Object* value = map->get(&key);
     RAISED(0) return kUnmapped;
     return value != nullptr ? static_cast<java_lang_Integer*>(value)->m_value : kUnmapped;
 }
@@ -47,16 +58,20 @@
 void mapNavigationKeys(java_util_Hashtable* map)
 {
     const StaticFields& f = statics();
-    mapKey(map, f.TesselConfig_s_keyCodeUp, 1);
-    mapKey(map, f.TesselConfig_s_keyCodeDown, 2);
-    mapKey(map, f.TesselConfig_s_keyCodeLeft, 3);
-    mapKey(map, f.TesselConfig_s_keyCodeRight, 4);
-    mapKey(map, f.TesselConfig_s_keyCodeFire, cGame::kActionSelect);
     const bool inOrder = f.TesselConfig_s_softkeysInOrder;
-    mapKey(map, f.TesselConfig_s_keyCodeLeftSoftkey,
-           inOrder ? cGame::kActionLeftSoftkey : cGame::kActionRightSoftkey);
-    mapKey(map, f.TesselConfig_s_keyCodeRightSoftkey,
-           inOrder ? cGame::kActionRightSoftkey : cGame::kActionLeftSoftkey);
+    const KeyBinding bindings[] = {
+        {f.TesselConfig_s_keyCodeUp, 1},
+        {f.TesselConfig_s_keyCodeDown, 2},
+        {f.TesselConfig_s_keyCodeLeft, 3},
+        {f.TesselConfig_s_keyCodeRight, 4},
+        {f.TesselConfig_s_keyCodeFire, cGame::kActionSelect},
+        {f.TesselConfig_s_keyCodeLeftSoftkey,
+         inOrder ? cGame::kActionLeftSoftkey : cGame::kActionRightSoftkey},
+        {f.TesselConfig_s_keyCodeRightSoftkey,
+         inOrder ? cGame::kActionRightSoftkey : cGame::kActionLeftSoftkey},
+    };
+    mapKeys(map, bindings);
+    RAISED(0) return;
 }
 
 }  // namespace
@@ -77,8 +92,10 @@
     java_util_Hashtable* keypad = statics().cGame_s_keyMap;
     java_util_Hashtable* navigation = statics().cGame_s_keyMap2;
     if (keypad == nullptr || navigation == nullptr) return;
-    for (const KeyBinding& binding : kKeypad) mapKey(keypad, binding.deviceKey, binding.gameKey);
+    mapKeys(keypad, kKeypad);
+    RAISED(0) return;
     mapNavigationKeys(navigation);
+    RAISED(1) return;
 }
 
 std::int32_t cGame::gameKeyOf(std::int32_t keyCode)
@@ -87,7 +104,11 @@
     const std::int32_t code =
         f.TesselConfig_s_negateKeyCodes && keyCode < 0 ? jmath::neg(keyCode) : keyCode;
     std::int32_t key = lookUp(f.cGame_s_keyMap, code);
-    if (key == kUnmapped) key = lookUp(f.cGame_s_keyMap2, code);
+    RAISED(0) return 0;
+    if (key == kUnmapped) {
+        key = lookUp(f.cGame_s_keyMap2, code);
+        RAISED(1) return 0;
+    }
     return key == kUnmapped ? 0 : key;
 }
 
